The update status tests follow a check only in the window that started it. In the product a user can close the plug-in window while a check runs and open it again, and no test says what the new window must show then. There is also no test for an old result giving way to a new check, for a feed that redirects or cannot be reached, or for pre-release and shortened version numbers. Please cover these cases, and confirm that nothing is requested before a click. Keep the existing checks at least as strict.

The update tests drive a real `UpdateChecker` against a loopback server and read the label and the button after `tick()`. Each of them opens one window, points it at a checker and stays in that window until the end. That covers the click and its result, but the check is not tied to the window. In the product the checker is a member of the processor, and the editor holds only a pointer to it, so a check can begin under one window and finish under another, or under none.

The editor keeps no record of its own of the last status it showed; as far as I know the program, it polls `getStatus()` from its timer. A fresh window should therefore show the right thing after one tick, whatever phase the check is in. That is a promise worth pinning down, because it would be easy to lose. If someone stored the last shown status in the window to save label updates, or stopped the check when the window closes, the present tests would still pass.

There are four situations to separate. The window can be reopened while the reply is still held back, after the result was reported with no window open, after the check has ended completely, and in the short interval when the result is reported but the thread has not returned. The last one matters because the button has to stay off until a click can really start a check, and the existing `LingeringChecker` test already establishes this for a single window.

Every one of these tests needs to open a window on a given checker and to click and wait for the request. Today the click and the wait are written out in each test, in two forms. One waits for `server.getRequestCount() >= 1` or `>= 2`, which is right only if the author counts the earlier checks correctly; the other, in the table loop, remembers the count before the click. I use the second form everywhere, in a fixture function called `startCheck()`. If one request has already arrived, it remembers 1 and returns true only when the count reaches 2, so it works for any check in a sequence.

`openWindowOn()` takes the checker as a parameter because some tests use a local one in place of the fixture's. It relies on `openEditor()`, which closes any earlier window first, so calling it a second time is exactly a close followed by a reopen. `expectShown()` ticks once and then checks the text and the button together. I put the tick inside it because a new window's button reflects the checker only after the timer callback has run.

I could have put the reopening into the existing table loop, but that loop deliberately runs its rows in one window with one checker, so that a check is repeatable after success and after failure. Reopening inside it would lose that. A separate test goes through three results instead, up to date, failed and available, and opens a new window after each. The next round's click then happens in the reopened window, which also shows that a new window can start a check.

The window opened in the middle of a check is tested with a held reply. The first window clicks, the request arrives, and the second window must show "Checking..." with the button off. Another click there must not send a second request, so the count has to be 1 before and after the gate opens. Once the gate is open, the second window has to reach "Update available: 1.1.0".

For the check that ends with no window open, I cannot wait on the button, since there is none. The test waits on the checker's own status with `test::waitUntil`, as the lingering test already does, and opens the window only afterwards. The thread may still be finishing at that moment, so it then uses `waitForTheCheck()` before reading the text instead of assuming that the button is on at the first tick.

An old result giving way to a new check is a separate case. The first test starts from an empty label, so it cannot tell whether "Checking..." replaces an earlier answer. I run a complete check for each of the same three results and then a held check, and require "Checking..." with the button off in between. With a feed that says 1.0.2 first and 1.1.0 second, the label has to go from "Up to date" through "Checking..." to "Update available: 1.1.0".

The table gets more rows, and their expected texts follow from the rules documented for the checker. The present row for 1.0.2 expects "Up to date", so the running version is at least 1.0.2. A release beats a pre-release of the same numbers, so 1.0.2-rc1 must also give "Up to date", whereas 2.0.0-rc1 is newer and must be shown with its whole suffix. A missing number counts as 0, so 1.1 stands for 1.1.0, which the first test already expects to be offered. I avoid versions such as 1.0.3, because nothing in these tests says on which side of the running version they fall.

Two more rows concern the status line. A 404 fails even though its body names 9.0, as the 500 row does, and a 201 counts as success because statuses 200 to 299 are accepted. A body cut off in the middle of the version string is not valid JSON, so it should fail the way "not json" does.

A redirect needs a `Location` header, which `useFeed()` cannot send at present. I give it a last parameter for further header lines, empty by default, so existing calls send the same bytes as before. The redirect points back at the same server, which answers every connection with the same reply. A checker that followed it would therefore raise the request count above 1, so the test can check both the failure text and that the redirect was not followed.

For a feed that cannot be reached, I start a second server, keep its address and let it go, so that probably nothing listens on that port any more. `startCheck()` is no use there, since no request ever arrives; the test waits for the checker to report failure instead. That checker is a local, so the window has to be closed before the test returns, for the reason the existing lingering test gives.

The lingering test itself has a small gap. Its second check reads the same feed as the first, and afterwards nothing looks at the label, so only the request count shows that the check took place. I switch the feed to 1.1.0 before the second click. The label then has to change from "Up to date" to "Update available: 1.1.0", and the count has to be exactly 2. The new test beside it reopens the window while the thread is still waiting, after a failed check, and then lets the user try again successfully.

@@ -3,8 +3,9 @@
  * the processor or click a control, call tick(), which runs the editor's timer callback directly,
  * and read the limit light, the preset bar, the update status or the about box. Button clicks
  * arrive as messages, so a wait or a pump has to come between a click and its result. The update
- * tests run a real checker against a loopback server, whose gate can hold a reply back; the about
- * box tests need a display and are skipped without one.
+ * tests run a real checker against a loopback server, whose gate can hold a reply back, and reopen
+ * the window at several points of a check; the about box tests need a display and are skipped
+ * without one.
  */
 #include "EditorTestSupport.h"
 
@@ -172,12 +173,14 @@
     // With hold, the header goes in first and the body waits in rest until openGate(); without it,
     // both go in first and rest is empty. Content-Length counts the body either way, 19 for the
     // feed that names 1.1.0, so the client knows that a held reply is incomplete.
-    void useFeed (std::string body, const char* status = "200 OK", bool hold = false)
-    {
+    void useFeed (std::string body, const char* status = "200 OK", bool hold = false,
+                  const std::string& extraHeaders = {})
+    {
+        // extraHeaders holds whole header lines, each with its line end.
         test::LoopbackHttpServer::Reply reply;
         reply.first = std::string ("HTTP/1.1 ") + status
             + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (body.size())
-            + "\r\nConnection: close\r\n\r\n";
+            + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
         reply.hold = hold;
         reply.rest = body;
         if (!hold)
@@ -205,6 +208,37 @@
 
     juce::String statusText() { return access().updateStatusLabel().getText(); }
 
+    /** What the feed answers, and the text the window has to show for it. */
+    struct Case
+    {
+        std::string body;
+        const char* status;
+        const char* text;
+    };
+
+    /** Opens a window, closing any earlier one, and points it at this checker. */
+    void openWindowOn (UpdateChecker& updates)
+    {
+        openEditor();
+        access().useUpdateChecker (updates);
+    }
+
+    /** Clicks the button and waits until the request of the new check has reached the server. */
+    bool startCheck()
+    {
+        const int requests = server.getRequestCount();
+        access().checkUpdatesButton().triggerClick();
+        return test::dispatchUntil ([&] { return server.getRequestCount() > requests; });
+    }
+
+    /** Ticks once and checks the text and whether the button takes a click. */
+    void expectShown (const char* text, bool buttonEnabled, const std::string& where)
+    {
+        tick();
+        EXPECT_EQ (statusText(), text) << where;
+        EXPECT_EQ (access().checkUpdatesButton().isEnabled(), buttonEnabled) << where;
+    }
+
     // The checker takes its address from the server, so the server comes first. The editor keeps a
     // bare pointer to the checker; TearDown() closes the editor before these members are
     // destroyed.
@@ -214,15 +248,11 @@
 
 TEST_F (UpdateStatusTest, ShowsWhatTheFeedSaysAndDisablesTheButtonWhileChecking)
 {
-    openEditor();
-    access().useUpdateChecker (checker);
-    tick();
-    EXPECT_EQ (statusText(), "");
-    EXPECT_TRUE (access().checkUpdatesButton().isEnabled());
+    openWindowOn (checker);
+    expectShown ("", true, "before any check");
 
     useFeed (R"({"latest": "1.1.0"})", "200 OK", true);
-    access().checkUpdatesButton().triggerClick();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return server.getRequestCount() >= 1; }));
+    ASSERT_TRUE (startCheck());
     EXPECT_EQ (statusText(), "Checking...");
     tick();
     EXPECT_FALSE (access().checkUpdatesButton().isEnabled());
@@ -239,17 +269,111 @@
     EXPECT_EQ (server.getRequestCount(), 1);
 }
 
+TEST_F (UpdateStatusTest, NothingIsRequestedBeforeAClick)
+{
+    useFeed (R"({"latest": "1.1.0"})");
+    openWindowOn (checker);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        expectShown ("", true, "tick " + std::to_string (i + 1));
+        pumpMessages();
+    }
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
+
+TEST_F (UpdateStatusTest, ANewCheckReplacesTheOldResultWhileItRuns)
+{
+    openWindowOn (checker);
+
+    const Case oldResults[] = {
+        { R"({"latest": "1.0.2"})", "200 OK", "Up to date" },
+        { "not json", "200 OK", "Update check failed" },
+        { R"({"latest": "2.0.0"})", "200 OK", "Update available: 2.0.0" },
+    };
+
+    for (const auto& old : oldResults)
+    {
+        useFeed (old.body, old.status);
+        ASSERT_TRUE (startCheck()) << old.text;
+        ASSERT_TRUE (waitForTheCheck()) << old.text;
+        ASSERT_EQ (statusText(), old.text);
+
+        // The held reply keeps the second check running for as long as the test looks.
+        useFeed (R"({"latest": "1.1.0"})", "200 OK", true);
+        ASSERT_TRUE (startCheck()) << old.text;
+        expectShown ("Checking...", false, std::string ("after ") + old.text);
+
+        server.openGate();
+        ASSERT_TRUE (waitForTheCheck()) << old.text;
+        EXPECT_EQ (statusText(), "Update available: 1.1.0") << "after " << old.text;
+    }
+}
+
+TEST_F (UpdateStatusTest, AWindowOpenedDuringACheckFollowsItToItsEnd)
+{
+    useFeed (R"({"latest": "1.1.0"})", "200 OK", true);
+    openWindowOn (checker);
+    ASSERT_TRUE (startCheck());
+
+    // The check belongs to the checker and not to the window that started it, which closes here.
+    openWindowOn (checker);
+    expectShown ("Checking...", false, "opened during the check");
+
+    access().checkUpdatesButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (server.getRequestCount(), 1);
+
+    server.openGate();
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Update available: 1.1.0");
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST_F (UpdateStatusTest, ACheckThatEndsWithNoWindowOpenIsShownByTheNextOne)
+{
+    useFeed (R"({"latest": "1.1.0"})", "200 OK", true);
+    openWindowOn (checker);
+    ASSERT_TRUE (startCheck());
+    closeEditor();
+
+    server.openGate();
+    ASSERT_TRUE (test::waitUntil ([&] { return checker.getStatus().status != UpdateChecker::checking; }));
+
+    // The thread may still be on its way out, so the button can need more than one tick.
+    openWindowOn (checker);
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Update available: 1.1.0");
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST_F (UpdateStatusTest, AWindowOpenedAfterACheckShowsItsResult)
+{
+    openWindowOn (checker);
+
+    const Case results[] = {
+        { R"({"latest": "1.0.2"})", "200 OK", "Up to date" },
+        { "not json", "200 OK", "Update check failed" },
+        { R"({"latest": "2.0.0"})", "200 OK", "Update available: 2.0.0" },
+    };
+
+    // From the second row on, the click comes from a window that was opened after a check.
+    for (const auto& c : results)
+    {
+        useFeed (c.body, c.status);
+        ASSERT_TRUE (startCheck()) << c.text;
+        ASSERT_TRUE (waitForTheCheck()) << c.text;
+        const int requests = server.getRequestCount();
+
+        openWindowOn (checker);
+        expectShown (c.text, true, "reopened");
+        EXPECT_EQ (server.getRequestCount(), requests) << c.text;
+    }
+}
+
 TEST_F (UpdateStatusTest, UpToDateAndFailedChecks)
 {
-    openEditor();
-    access().useUpdateChecker (checker);
-
-    struct Case
-    {
-        std::string body;
-        const char* status;
-        const char* text;
-    };
+    openWindowOn (checker);
     // The rows run in one window with one checker, so a check has to be repeatable after success
     // and after failure. The 500 row names a newer version, 9.0, and still has to fail: a failing
     // status outweighs the body.
@@ -259,17 +383,59 @@
         { "not json", "200 OK", "Update check failed" },
         { R"({"latest": "9.0"})", "500 Internal Server Error", "Update check failed" },
         { R"({"latest": "2.0.0"})", "200 OK", "Update available: 2.0.0" },
+        // A pre-release comes before its release, and is shown with its suffix when it is newer.
+        { R"({"latest": "1.0.2-rc1"})", "200 OK", "Up to date" },
+        { R"({"latest": "2.0.0-rc1"})", "200 OK", "Update available: 2.0.0-rc1" },
+        // A missing number counts as 0, so this is 1.1.0; the text stays as the feed has it.
+        { R"({"latest": "1.1"})", "200 OK", "Update available: 1.1" },
+        // A document that stops inside the version text.
+        { R"({"latest": "9.)", "200 OK", "Update check failed" },
+        { R"({"latest": "9.0"})", "404 Not Found", "Update check failed" },
+        // Any status from 200 to 299 is a success.
+        { R"({"latest": "2.0.0"})", "201 Created", "Update available: 2.0.0" },
     };
 
     for (const auto& c : cases)
     {
         useFeed (c.body, c.status);
-        const int requests = server.getRequestCount();
-        access().checkUpdatesButton().triggerClick();
-        ASSERT_TRUE (test::dispatchUntil ([&] { return server.getRequestCount() > requests; })) << c.body;
+        ASSERT_TRUE (startCheck()) << c.body;
         ASSERT_TRUE (waitForTheCheck()) << c.body;
         EXPECT_EQ (statusText(), c.text) << c.body << " with " << c.status;
     }
+}
+
+TEST_F (UpdateStatusTest, ARedirectIsAFailedCheckAndIsNotFollowed)
+{
+    openWindowOn (checker);
+
+    // The redirect leads back to this server, so following it would show in the request count.
+    useFeed (R"({"latest": "9.0"})", "302 Found", false,
+             "Location: " + server.urlFor ("/updates/brevaro/moved.json") + "\r\n");
+    ASSERT_TRUE (startCheck());
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Update check failed");
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST_F (UpdateStatusTest, AFeedThatCannotBeReachedIsAFailedCheck)
+{
+    // Nothing listens at this address any more once its server is gone.
+    std::string address;
+    {
+        test::LoopbackHttpServer gone;
+        address = gone.urlFor ("/updates/brevaro/latest.json");
+    }
+    UpdateChecker unreachable { juce::URL (address) };
+    openWindowOn (unreachable);
+
+    // No request will arrive to wait for, so the checker's own status tells when it has given up.
+    access().checkUpdatesButton().triggerClick();
+    ASSERT_TRUE (
+        test::dispatchUntil ([&] { return unreachable.getStatus().status == UpdateChecker::failed; }));
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Update check failed");
+    // The window must not outlive the local checker it points to.
+    closeEditor();
 }
 
 /** A checker whose thread, once its check has reported, waits at a gate before it returns: a thread the system
@@ -306,12 +472,10 @@
 TEST_F (UpdateStatusTest, TheButtonComesBackOnceAClickCanStartACheck)
 {
     LingeringChecker lingering { juce::URL (server.urlFor ("/updates/brevaro/latest.json")) };
-    openEditor();
-    access().useUpdateChecker (lingering);
+    openWindowOn (lingering);
 
     useFeed (R"({"latest": "1.0.2"})");
-    access().checkUpdatesButton().triggerClick();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return server.getRequestCount() >= 1; }));
+    ASSERT_TRUE (startCheck());
     ASSERT_TRUE (test::waitUntil ([&] { return lingering.getStatus().status != UpdateChecker::checking; }));
     // The result is already reported but the thread still runs, so this tick has to show the text
     // and keep the button off. Enabling it by the status alone would offer a click that does
@@ -322,11 +486,38 @@
 
     lingering.release();
     ASSERT_TRUE (waitForTheCheck());
-    access().checkUpdatesButton().triggerClick();
-    EXPECT_TRUE (test::dispatchUntil ([&] { return server.getRequestCount() >= 2; }));
-    ASSERT_TRUE (waitForTheCheck());
+    // Another answer this time, so the text shows that the second check really ran.
+    useFeed (R"({"latest": "1.1.0"})");
+    ASSERT_TRUE (startCheck());
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Update available: 1.1.0");
+    EXPECT_EQ (server.getRequestCount(), 2);
     // The checker is a local and is destroyed when the test returns, before TearDown(), so the
     // editor that points to it has to be closed here.
+    closeEditor();
+}
+
+TEST_F (UpdateStatusTest, AWindowOpenedBeforeTheThreadHasEndedKeepsTheButtonOff)
+{
+    LingeringChecker lingering { juce::URL (server.urlFor ("/updates/brevaro/latest.json")) };
+    useFeed ("not json");
+    openWindowOn (lingering);
+    ASSERT_TRUE (startCheck());
+    ASSERT_TRUE (test::waitUntil ([&] { return lingering.getStatus().status != UpdateChecker::checking; }));
+
+    // The new window has seen nothing of the check and still has to tell its result from its end.
+    openWindowOn (lingering);
+    expectShown ("Update check failed", false, "opened while the thread still runs");
+
+    lingering.release();
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Update check failed");
+
+    useFeed (R"({"latest": "1.0.2"})");
+    ASSERT_TRUE (startCheck());
+    ASSERT_TRUE (waitForTheCheck());
+    EXPECT_EQ (statusText(), "Up to date");
+    // As above, the window goes before the local checker.
     closeEditor();
 }
 
